The fit chart in the HTML report does not say what it draws. For one explanatory variable it shows a solid curve and two pairs of blue dashed lines. Nothing on the chart tells the reader which pair is the confidence band and which the prediction band, or at what level. Data points that cannot be placed also vanish silently, both there and in the residual panels.

The fit chart should name the series it actually draws, with the percentage level for the bands. Both kinds of chart should state how many data points have no marker. Existing axes, curves and markers must keep their positions.

The fit chart for one variable draws up to five polylines. The prediction limits use the dash pattern 6,4, the confidence limits use 2,2, and the fitted curve is solid with width 2. All of them are the same blue. The only texts that `FitChartSvg` puts on the chart come from `plot.Axes`, so a reader has to guess from the dash pattern which band is which, and the level is not stated at all.

The second gap is in the markers. `Points` draws a circle only where `Inside` holds, and a NaN coordinate fails that test. In the chart of observed against fitted values, the x coordinate of a marker is the fitted value, and the file comment says that `FittedValues` gives NaN where evaluation throws. Such a point disappears without a trace, and the residual panels probably lose the same point. Someone judging a fit by these charts should know that a point is missing.

I want a small `Legend` class next to `Plot`. It collects samples and names from left to right and returns one SVG group. `Plot` should stay responsible for mapping data to pixels, and the legend needs none of that mapping, because its row lies at a fixed height. Putting it into `Axes` would be awkward: `Axes` runs before the series are built, so it cannot know which of them turn out to be empty.

The main choice is where the legend goes. A box inside the plot area would cover data in some corner for some data sets, and choosing a free corner needs more logic than this is worth. Enlarging the canvas or a margin would move the x or y coordinates of existing axes, curves and markers in the chart. The top margin is 20 pixels high and holds only the upper part of the topmost y tick label, which ends to the left of the plot area. One row of text at font size 12 fits there, starting at `kLeft`, so `kTop`, `kWidth` and the other layout constants keep their values.

A row needs the width of each name before the next entry can be placed, and text written as SVG cannot be measured here. I estimate it from the UTF-8 bytes: 7 pixels for an ASCII character and 12 for any other, counted at its lead byte, while continuation bytes add nothing. The names are Japanese with a few digits, so this is close enough. An error of some pixels only changes the space between entries, because each text has its own x and the gap between entries is 18.

With a valid fit, one variable, both bands and alpha 0.05, the present code emits the five polylines and the circles with no names. The new code adds the data marker centred at x = 82 with its name at x = 100. The curve sample then runs from 154 to 178, the confidence sample from 250 to 274 and the prediction sample from 362 to 386. The last name starts at 392 and is estimated at 64 pixels, so the row ends near 456, well before the right edge of the plot area at 620.

The level comes from `state.conditions.alpha`, which is defined as 1 − p/100, so 100 · (1 − alpha) gives the percentage back. `FormatNumber` with 5 digits matches the tick labels and should give "95" for the default. The bands are documented as using the t of the confidence limits with α/2, so the same alpha is the right one to show. Even a level written with an exponent, such as 1.2346E-5, leaves the row of four entries ending before 620.

The legend must not promise what is absent. The `series` lambda already returns an empty string when `pick` gives no value for any band point. I therefore build the prediction, confidence and curve strings first, append them in the present order, and add a band's entry only when its string is not empty. A fit without a covariance then shows the data and the curve alone. The legend order differs from the drawing order on purpose: the curve is drawn last to lie on top, but it should be named before its bands.

The styles now serve two places, the polyline and its sample. If they stayed as local strings, a later change to one dash pattern could leave the legend wrong. I move them to named constants beside the layout constants, together with the marker's fill and radius. `Px(3.5)` yields "3.5", so the text of each data circle stays as it is.

For the missing points I count what `Inside` accepts, with a `CountInside` method on `Plot`. It uses the same test as `Points`, so the number cannot drift from what is drawn. The alternative is to count NaN values in the fitted vector, but that would miss a point whose y is not finite. The wording follows the same idea: the note says that points are omitted and gives the number, without claiming a reason.

Take three points with observed values 1.1, 2 and 2.9 and fitted values 1, NaN and 3. Today the chart has two circles and the diagonal, and nothing hints at a third point. Afterwards it has the same two circles, a legend naming the data and the diagonal, and a note with the count 1. The residual panels each carry the same note above the plot area, provided the remaining residuals are finite.

The residual panels get only this note and no further entries. Each has one kind of marker and a gray line at zero, and the axis titles already explain them. When the fit gives no values the panels are empty as a whole, and a count of all points would suggest a failed evaluation rather than a missing fit, so I skip the note then. When no point is omitted, `Svg` returns an empty string and the panel text is what it is today.

One detail concerns anything that reads the SVG text. The legend's data sample is an ellipse and its line samples are `line` elements. This way the `circle` elements still correspond one to one to drawn data points, and the `polyline` elements to drawn series. The report writer only inserts the returned string into the HTML, so it needs no change.

A test should pin down that a valid one-variable fit names the curve and both bands with the level, and that an invalid fit names no band. A model with several variables that fails at one point should give the count 1 in the fit chart and in both residual panels. The number of circles should equal the number of drawn points in each case, and a residual chart with nothing omitted should contain no note.

@@ -1,7 +1,8 @@
 /*
  * Writes the report charts as SVG text. Range collects finite values and rounds them outward with
  * NiceRange. Plot takes two finished ranges and maps data to pixels for the axes, polylines and
- * markers it emits. FitChartSvg draws the data with the curve and bands for one variable, or
+ * markers it emits. Legend names the drawn series in a row above the plot area and states how many
+ * data points have no marker. FitChartSvg draws the data with the curve and bands for one variable, or
  * observed against fitted values with a diagonal otherwise. ResidualChartsSvg draws two
  * side-by-side panels of weighted residuals. FittedValues gives one value per data point, NaN
  * where evaluation throws, so indexes stay aligned with the data.
@@ -23,14 +24,43 @@
 namespace {
 
 // Pixel size of the whole chart and the margins around the plot area, which hold the tick labels
-// and axis titles.
+// and axis titles. The top margin also holds the legend.
 constexpr double kWidth = 640, kHeight = 400;
 constexpr double kLeft = 70, kRight = 20, kTop = 20, kBottom = 50;
+
+// The legend row: its vertical centre, the width of a sample, the space between a sample and its
+// name, and the space between two entries.
+constexpr double kLegendY = 10, kSampleWidth = 24, kSampleGap = 6, kEntryGap = 18;
+// Estimated advance of one character at font size 12: ASCII, and any other (full-width) one.
+constexpr double kNarrowAdvance = 7, kWideAdvance = 12;
+
+// The look of the markers and lines, shared by the plot area and the samples of the legend.
+constexpr double kMarkerRadius = 3.5;
+constexpr const char* kMarkerFill = "#d00000";
+constexpr const char* kCurveStyle = "stroke=\"#0000c0\" stroke-width=\"2\"";
+constexpr const char* kConfidenceStyle = "stroke=\"#0000c0\" stroke-width=\"1\" stroke-dasharray=\"2,2\"";
+constexpr const char* kPredictionStyle = "stroke=\"#0000c0\" stroke-width=\"1\" stroke-dasharray=\"6,4\"";
+constexpr const char* kDiagonalStyle = "stroke=\"#0000c0\" stroke-width=\"1\"";
 
 std::string Px(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// Estimated pixel width of UTF-8 text, enough to place the next legend entry after it.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A character of several bytes counts once, at its lead byte; the continuation bytes
+        // 0x80..0xBF add nothing.
+        if (byte < 0x80)
+            width += kNarrowAdvance;
+        else if (byte >= 0xC0)
+            width += kWideAdvance;
+    }
+    return width;
 }
 
 struct Range {
@@ -60,6 +90,13 @@
     double X(double v) const { return kLeft + (v - x_.lo) / (x_.hi - x_.lo) * (width_ - kLeft - kRight); }
     double Y(double v) const { return height_ - kBottom - (v - y_.lo) / (y_.hi - y_.lo) * (height_ - kTop - kBottom); }
     bool Inside(double x, double y) const { return x >= x_.lo && x <= x_.hi && y >= y_.lo && y <= y_.hi; }
+    // The number of markers that Points draws for the same data.
+    std::size_t CountInside(const std::vector<double>& xs, const std::vector<double>& ys) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (Inside(xs[i], ys[i])) ++count;
+        return count;
+    }
 
     std::string Axes(const std::string& xTitle, const std::string& yTitle) const {
         std::string s = "<rect x=\"" + Px(kLeft) + "\" y=\"" + Px(kTop) + "\" width=\"" + Px(width_ - kLeft - kRight) +
@@ -100,13 +137,52 @@
         // skipped too.
         for (std::size_t i = 0; i < xs.size(); ++i)
             if (Inside(xs[i], ys[i]))
-                s += "<circle cx=\"" + Px(X(xs[i])) + "\" cy=\"" + Px(Y(ys[i])) + "\" r=\"3.5\" fill=\"#d00000\"/>";
+                s += "<circle cx=\"" + Px(X(xs[i])) + "\" cy=\"" + Px(Y(ys[i])) + "\" r=\"" + Px(kMarkerRadius) +
+                     "\" fill=\"" + kMarkerFill + "\"/>";
         return s + "\n";
     }
 
 private:
     Range x_, y_;
     double width_, height_;
+};
+
+// The legend of one plot: samples with their names in a single row above the plot area, from its
+// left edge to the right in the order of the Add calls.
+class Legend {
+public:
+    void AddLine(const std::string& style, const std::string& name) {
+        AddSample("<line x1=\"" + Px(x_) + "\" y1=\"" + Px(kLegendY) + "\" x2=\"" + Px(x_ + kSampleWidth) +
+                      "\" y2=\"" + Px(kLegendY) + "\" " + style + "/>",
+                  name);
+    }
+    // The sample is an ellipse, so that every circle of a chart is a data point.
+    void AddMarker(const std::string& name) {
+        AddSample("<ellipse cx=\"" + Px(x_ + kSampleWidth / 2) + "\" cy=\"" + Px(kLegendY) + "\" rx=\"" +
+                      Px(kMarkerRadius) + "\" ry=\"" + Px(kMarkerRadius) + "\" fill=\"" + kMarkerFill + "\"/>",
+                  name);
+    }
+    // States how many data points have no marker; nothing when all of them have one.
+    void AddOmitted(std::size_t count) {
+        if (count > 0) AddText("省略した点: " + std::to_string(count));
+    }
+    // The row as one group; empty when nothing was added.
+    std::string Svg() const { return svg_.empty() ? std::string() : "<g>\n" + svg_ + "</g>\n"; }
+
+private:
+    void AddSample(const std::string& sample, const std::string& name) {
+        svg_ += sample;
+        x_ += kSampleWidth + kSampleGap;
+        AddText(name);
+    }
+    void AddText(const std::string& text) {
+        // The baseline lies 4 px below the centre of the row, as for the tick labels of the Y axis.
+        svg_ += "<text x=\"" + Px(x_) + "\" y=\"" + Px(kLegendY + 4) + "\">" + EscapeXml(text) + "</text>\n";
+        x_ += TextWidth(text) + kEntryGap;
+    }
+
+    double x_ = kLeft;  // where the next entry starts
+    std::string svg_;
 };
 
 std::string SvgOpen(double width, double height) {
@@ -161,6 +237,10 @@
     const Plot plot(xr, yr, kWidth, kHeight);
     std::string svg = SvgOpen(kWidth, kHeight);
     svg += plot.Axes(oneVariable ? xTitle : "計算値", oneVariable ? yTitle : "実測値");
+    // The legend names only what the chart really draws.
+    Legend legend;
+    const std::size_t drawn = plot.CountInside(xs, ys);
+    if (drawn > 0) legend.AddMarker("データ");
     if (oneVariable && !bands.empty()) {
         // Builds one polyline from the band points where pick gives a value; an empty series adds
         // nothing.
@@ -170,19 +250,27 @@
                 if (auto v = pick(b)) bx.push_back(b.x), by.push_back(*v);
             return bx.empty() ? std::string() : plot.Line(bx, by, style);
         };
-        const std::string prediction = "stroke=\"#0000c0\" stroke-width=\"1\" stroke-dasharray=\"6,4\"";
-        const std::string confidence = "stroke=\"#0000c0\" stroke-width=\"1\" stroke-dasharray=\"2,2\"";
-        svg += series([](const BandPoint& b) { return b.predictionLow; }, prediction);
-        svg += series([](const BandPoint& b) { return b.predictionHigh; }, prediction);
-        svg += series([](const BandPoint& b) { return b.confidenceLow; }, confidence);
-        svg += series([](const BandPoint& b) { return b.confidenceHigh; }, confidence);
-        svg += series([](const BandPoint& b) { return std::optional<double>(b.fit); },
-                      "stroke=\"#0000c0\" stroke-width=\"2\"");
+        const std::string prediction = series([](const BandPoint& b) { return b.predictionLow; }, kPredictionStyle) +
+                                       series([](const BandPoint& b) { return b.predictionHigh; }, kPredictionStyle);
+        const std::string confidence = series([](const BandPoint& b) { return b.confidenceLow; }, kConfidenceStyle) +
+                                       series([](const BandPoint& b) { return b.confidenceHigh; }, kConfidenceStyle);
+        const std::string curve = series([](const BandPoint& b) { return std::optional<double>(b.fit); }, kCurveStyle);
+        // The curve is drawn over its bands, but the legend names it before them.
+        svg += prediction + confidence + curve;
+        legend.AddLine(kCurveStyle, "回帰曲線");
+        // alpha is 1 − p/100, so this is p, the level of both bands in percent.
+        const std::string level = FormatNumber(100 * (1 - state.conditions.alpha), 5) + "% ";
+        if (!confidence.empty()) legend.AddLine(kConfidenceStyle, level + "信頼帯");
+        if (!prediction.empty()) legend.AddLine(kPredictionStyle, level + "予測帯");
     } else if (!oneVariable) {
-        svg += plot.Line({xr.lo, xr.hi}, {xr.lo, xr.hi}, "stroke=\"#0000c0\" stroke-width=\"1\"");
-    }
-    // Markers come last, so they are drawn over the lines.
+        svg += plot.Line({xr.lo, xr.hi}, {xr.lo, xr.hi}, kDiagonalStyle);
+        legend.AddLine(kDiagonalStyle, "実測値 = 計算値");
+    }
+    legend.AddOmitted(xs.size() - drawn);
+    // Markers come after the lines, so they are drawn over them; the legend lies outside the plot
+    // area.
     svg += plot.Points(xs, ys);
+    svg += legend.Svg();
     return svg + "</svg>\n";
 }
 
@@ -217,6 +305,10 @@
         svg += plot.Axes(againstFitted ? "計算値" : xTitle, "重み付き残差");
         svg += plot.Line({xr.lo, xr.hi}, {0, 0}, "stroke=\"gray\" stroke-width=\"1\"");
         svg += plot.Points(horizontal, rs);
+        // Without fitted values the whole panel is empty, and there are no single points to report.
+        Legend legend;
+        if (!fitted.empty()) legend.AddOmitted(static_cast<std::size_t>(data.n) - plot.CountInside(horizontal, rs));
+        svg += legend.Svg();
         svg += "</g>\n";
     }
     return svg + "</svg>\n";
